The overlay timeline bench opens its output by claiming "a frame every few ms". That text is fixed and nothing measures it, yet the foreign-frame figures depend on it: a wrong picture that comes and goes between two samples is not counted. On a machine loaded to three times its cores, samples may fall much further apart. The report for the quiet and the busy runs should state how far apart the sampled frames really were, typically and at worst, and where the worst gap fell. The opening line should stop claiming an interval.

The bench judges the overlay by reading the screen repeatedly and counting frames that show neither the frozen desktop nor its dimmed form. Such a count is only as good as the sampling. If a foreign picture appears after one sample and is gone before the next, the report shows zero foreign frames and a longest foreign run of 0 ms. That result looks the same as a clean one.

The only word on sampling density today is the opening line, which passes the literal "few ms" to a %s. It is printed before any session runs, so it cannot be a measurement. It reads the same for the quiet run and for the one with every core busy three times over. The sampler competes for those cores too, so the busy run is where the claim is most likely to be wrong and where a reader most needs the real figure.

The cause is that Watch keeps a count of frames but not when they were taken. Frame already carries that time in at, and the timeline output prints it in milliseconds. I keep those times in a new vector, taken, filled right beside ++w.frames. The times and the frame count therefore describe the same frames. If a sample does not reach that point, it adds no time, and the gap stretches from the last counted frame to the next one. That is the honest answer, because the screen was not judged in between.

I considered dividing the watched time by w.frames, which needs no new storage. An average hides exactly what matters here, though: one long stall among many quick samples barely moves it. I also considered keeping only a running maximum in the watch loop, but the typical gap then needs its own bookkeeping. Storing the times keeps the loop to one cheap push_back and leaves the arithmetic to the report. The cost is one double per sampled frame, which is small for a bench that watches for seconds.

A small function, report_gaps, takes the differences between neighbouring times within each Watch. It never measures from one step to the next or from one session to another, because each step's times count from its own start and a difference across them means nothing. The gaps of all sessions are pooled, sorted and printed as a median and a maximum. The maximum comes with the time of the frame before it and the step it belongs to, since a blind stretch just after the hotkey matters far more than one seconds later, when the picture has settled.

Suppose one step takes frames at 10, 14, 19, 250 and 254 ms, and none of them is foreign. Today the report gives 0 foreign frames of 5 under an opening line that promises a frame every few ms. With the times kept, the gaps are 4, 5, 231 and 4 ms. Sorted, they are 4, 4, 5 and 231, and the element at half the size is 5. The new line therefore reads 5.0 ms median and 231.0 ms at most, from 19 ms. The reader now knows that up to 231 ms of screen went unwatched there.

With fewer than two frames in every step there is no gap at all, so the function says so and returns before it indexes the empty vector. The median uses the same element at half the size that the other figures use, so an even count takes the upper of the two middle values. The function prints one decimal because quiet gaps may be only a few milliseconds, where whole numbers would be too coarse. The stall that a slow action inside the loop causes also counts as a gap, and rightly so, since nothing is sampled meanwhile.

The opening line keeps the row count and pixel step, which are constants and true for every run, and drops the interval. The list of figures at the top gains an entry for the new one, with a warning that a drawing shorter than a gap may go unseen. The existing figures keep their text and their calculation. A check of this arithmetic should pin down the example above, a step with a single frame, and two steps whose times must not be subtracted from each other.

@@ -10,6 +10,8 @@
 //   hotkey -> dimmed frozen picture   the whole sampled screen dimmed
 //   foreign frames                    frames that are neither form, in all sessions
 //   longest foreign run               the longest time such frames stayed, in any session
+//   gap between sampled frames        from one frame's start to the next one's, median and widest
+//                                     over all sessions; a drawing shorter than a gap may go unseen
 //   sessions with a foreign frame     after the hotkey, and after the release
 //   drag's release -> selection drawn the page shows the selection as it is, the rest dimmed
 // Arguments: sessions (5), seconds watched after each step's sign (3 quiet, 5 busy).
@@ -124,6 +126,8 @@
     std::optional<double>
         selection_drawn;  // the first with the selection undimmed, the rest dimmed
     int frames = 0, foreign_frames = 0;
+    // When each counted frame was begun, in order.
+    std::vector<double> taken;
     double longest_foreign = 0;
     double first_foreign = -1;
     unsigned long foreign_colour = 0;
@@ -159,6 +163,7 @@
             last_digest = f.digest;
         }
         ++w.frames;
+        w.taken.push_back(f.at);
         if (!w.all_dimmed && !selected && f.dimmed == total) w.all_dimmed = f.at;
         if (!w.selection_drawn && selected && f.foreign == 0 && f.frozen >= kFrozenInSelection)
             w.selection_drawn = f.at;
@@ -223,6 +228,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06lx", pixel & 0xFFFFFF);
     return text;
+}
+
+// How closely the sampled frames followed one another. Gaps are taken within a step only: each
+// step's times count from its own start.
+void report_gaps(const std::vector<Session>& sessions) {
+    std::vector<double> gaps;
+    double widest = 0, widest_from = 0;
+    bool widest_after_release = false;
+    for (const Session& s : sessions) {
+        for (const Watch* w : {&s.after_hotkey, &s.after_release}) {
+            for (size_t i = 1; i < w->taken.size(); ++i) {
+                const double gap = w->taken[i] - w->taken[i - 1];
+                gaps.push_back(gap);
+                if (gap <= widest) continue;
+                widest = gap;
+                widest_from = w->taken[i - 1];
+                widest_after_release = w == &s.after_release;
+            }
+        }
+    }
+    if (gaps.empty()) {
+        std::printf("    gap between sampled frames             never two frames in a step\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf(
+        "    gap between sampled frames             %.1f ms median, %.1f ms at most (from %.0f ms "
+        "after the %s)\n",
+        gaps[gaps.size() / 2], widest, widest_from, widest_after_release ? "release" : "hotkey");
 }
 
 void report(const char* name, const std::vector<Session>& sessions) {
@@ -269,6 +303,7 @@
     }
     std::printf("    foreign frames                         %d of %d sampled\n", foreign, frames);
     std::printf("    longest foreign run                    %.0f ms\n", longest);
+    report_gaps(sessions);
     std::printf(
         "    sessions with a foreign frame          %d of %zu after the hotkey, %d of %zu "
         "after the release\n",
@@ -302,8 +337,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     std::printf(
         "\n  the screen through a region selection, sampled from outside the program "
-        "(%zu rows every %d px, a frame every %s)\n",
-        kRows.size(), kStep, "few ms");
+        "(%zu rows every %d px)\n",
+        kRows.size(), kStep);
 
     const auto run = [&](bool busy) {
         std::vector<Session> done;
